The data-driven slots of the PictureButton shape test open a new form with a new button for each row, although a row only sets a text and reads the mask back. Creating and showing a window is probably the most expensive step of a row, so the cost grows with each text we add. Please make the rows cheap by not opening a window for each one. Rows must stay independent: a row must start from the same known shape whatever ran before it, and the existing checks must all remain.

Both `shapes()` and `malformedTexts()` declare a local `ShapedButton s` after fetching their data. QTest calls a data-driven slot once per row, so each row constructs a form and a 40 × 40 button, shows them and destroys them again. The work the row exists for is much smaller: one or two `setRectStr` calls and some reads of `mask()`. I have no timings, but creating and showing a top-level window probably outweighs all of that.

Nothing in these two slots needs a new window. They change only the shape text, and `setRectStr` can be called on the same button any number of times. `malformedTexts()` already does this when it sets the circle and then the text of the row. One shown button can therefore serve all the rows, provided that no shape leaks from one row into the next.

That leak is the real risk of sharing. Some malformed texts keep the previous shape, as the `keepsShape` column says. If a text in `shapes()` were wrongly refused in that way, the mask of the preceding row would still be in place and its points might happen to fit. I therefore put the reset in `init()`, which QTest runs before each row. It sets an empty text, which gives the whole rectangle, and compares the mask with `whole()`. If the comparison fails, QTest does not run the row, so no row is judged from an unknown start.

Take the text `#2;0,0;20,20`. Today the row opens a form, its button starts with the control's default text `#1;0,0;88,33;11,11`, and the call then gives the circle. With the shared button the row starts from `QRegion(0, 0, 40, 40)`, and the same call gives the same circle, without another window. Now suppose that a valid circle text were refused and the old shape kept. Today the button would probably keep the default rounded shape, which already cuts the point 0,0, so a check that 0,0 is out could pass by accident. Starting from the whole rectangle, 0,0 is inside the mask and that check fails. The reset therefore makes the rows slightly stricter as well as independent.

I considered a function-local static button, which would be shorter, but it would be destroyed after the `QApplication` that `QTEST_MAIN` creates, and a widget must not outlive the application object. A `std::unique_ptr` filled in `initTestCase()` and reset in `cleanupTestCase()` gives the button a clear lifetime inside that of the application. The pointer sits in the anonymous namespace after `ShapedButton`, so the test class, which is declared earlier, does not need the type. `buttonfixture.h` already includes `<memory>`.

I also considered moving all the rows into a loop inside one slot. That would save the windows too, but a failure would no longer carry its row name, and the first failing text would hide the ones after it. Keeping the data-driven form and sharing only the button avoids both losses. In the two slots, `s` becomes a reference to the shared button, so their checks stay exactly as they are.

`showRectFollowsTheSize()` has to keep its own `ShapedButton`. It gives the button a picture of another size, while `whole()` and the expected points assume 40 × 40. I state that reason above the slot, so that nobody later moves it onto the shared button for consistency. The comment at the top of the file says that each case builds a fresh button, which stops being true, so it has to describe the shared button and the reset instead.

The shared form stays open while the last two slots run. That should be harmless, because `ButtonForm` activates its own form, waits for it to become active and sends mouse input to its own window. The comparison in `init()` is the new check worth pinning: it shows before each row that an empty text restores the full 40 × 40 mask, including after a row whose text kept the circle. It would also catch a row that changed the size of the shared button.

@@ -1,7 +1,8 @@
 /*
- * Checks how PictureButton turns the shape text given to setRectStr into its widget mask. Each
- * case builds a fresh ShapedButton, a 40 × 40 button shown on a form, sets a text and probes
- * mask() with points that must fall inside or outside. The data-driven slots pair a text with its
+ * Checks how PictureButton turns the shape text given to setRectStr into its widget mask. A case
+ * takes a ShapedButton, a 40 × 40 button shown on a form, sets a text and probes mask() with
+ * points that must fall inside or outside. The data-driven slots share one such button, which
+ * init() gives the whole rectangle again before each row. These slots pair a text with its
  * expected points, or with whether a malformed text keeps the previous shape. The last two slots
  * cover the shape applied when a ButtonForm is shown, and how ShowRECT applies the mask again
  * after the button's size changes.
@@ -14,6 +15,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void shapes_data();
     void shapes();
     void malformedTexts_data();
@@ -47,7 +51,30 @@
     return QRegion(0, 0, 40, 40);
 }
 
+// The button shared by the rows of the data-driven slots, so that a row does not open a window of
+// its own. It lives from initTestCase to cleanupTestCase, because a widget must not outlive the
+// application object.
+std::unique_ptr<ShapedButton> sharedButton;
+
 } // namespace
+
+void PictureButtonShapeTest::initTestCase()
+{
+    sharedButton = std::make_unique<ShapedButton>();
+}
+
+// Runs before each row. Some texts keep the previous shape, so the shared button goes back to the
+// whole rectangle first; otherwise a row could pass or fail by the shape an earlier row left.
+void PictureButtonShapeTest::init()
+{
+    sharedButton->button.setRectStr(QString());
+    QCOMPARE(sharedButton->button.mask(), whole());
+}
+
+void PictureButtonShapeTest::cleanupTestCase()
+{
+    sharedButton.reset();
+}
 
 void PictureButtonShapeTest::shapes_data()
 {
@@ -86,7 +113,7 @@
     QFETCH(QList<QPoint>, in);
     QFETCH(QList<QPoint>, out);
 
-    ShapedButton s;
+    ShapedButton& s = *sharedButton;
     // The mask is read right after setRectStr, so the shape takes effect without a ShowRECT call.
     s.button.setRectStr(rectStr);
     const QRegion mask = s.button.mask();
@@ -124,7 +151,7 @@
     QFETCH(QString, rectStr);
     QFETCH(bool, keepsShape);
 
-    ShapedButton s;
+    ShapedButton& s = *sharedButton;
     s.button.setRectStr(QStringLiteral("#2;0,0;20,20"));
     const QRegion circle = s.button.mask();
     // If the circle equalled the whole rectangle, the keepsShape rows could not be told apart from
@@ -153,6 +180,8 @@
     QCOMPARE(f.form.childAt(f.onButton(QPoint(5, 5))), f.button->pictureBox());
 }
 
+// Builds a button of its own, because it gives the button a picture of another size, while the
+// shared button has to stay 40 × 40.
 void PictureButtonShapeTest::showRectFollowsTheSize()
 {
     ShapedButton s;
